The execution tests for vector-function calls enter the emitted sequence with `rsp` at both remainders mod 16, but otherwise at whatever address the thunk happens to have. The sequence picks its stack adjustment from `rsp` mod 256, so only a few of the possible adjustments get run. The stack position seen by the callee is also only checked against an upper bound.

Please run unary and binary calls, at both vector widths, from every multiple of 8 that `rsp` can have mod 256. Also check exactly where the callee's stack starts, so that a wrong adjustment cannot pass unnoticed.

The runner takes a `CallCase`, emits the unary or binary sequence, appends a `ret` and calls the result through the thunk. It does this for the low trampoline and for the probe itself, and for `rsp` mod 16 equal to 0 and to 8. That covers the two alignments a caller can have, and every case in the tests goes through it.

The sequence, however, does not work from `rsp` mod 16. After its ten pushes it takes `rsp` mod 256, subtracts 256 and adds the result to `rsp`, so it moves the stack down by 256 less that remainder. With `rsp` a multiple of 8, that gives 32 different adjustments, from 8 to 256 bytes. Which of them run today depends on where the thunk's frame lands, and nothing in the runner varies that beyond the choice between 0 and 8.

The check on the callee's position is loose as well. `EXPECT_LE` only demands that `p.rspAtEntry` lie at least 168 bytes below `st.rspBeforeCall`. Those 168 bytes are the fixed parts plus the smallest possible adjustment. Any larger drop that still leaves the stack aligned passes, even if it is not the drop the sequence is meant to make.

An example shows the difference. Take `st.rspBeforeCall` ending in 0x1000, which is the remainder 8 entry. The first instruction of the sequence sees 0xff8, and after the 80 bytes of pushes `rsp` ends in 0xfa8. Its remainder mod 256 is 168, so the adjustment is 88 bytes. The two pushes of `r15`, the 0x30 reservation and the return address take another 72, which puts the probe's entry at 0xf08.

Now suppose the mask kept only seven bits. The remainder would come out as 40, the adjustment as 216 and the probe's entry as 0xe88. That address is still 8 mod 16 and still below the present bound of 0xf58, and the closing code would still restore `rsp` from the saved `r15`. So none of the stack checks in the runner would object. An equality against 0xf08 fails at once.

I therefore compute the expected position step by step: `inside` is `rsp` at the first instruction, `pushed` is the same after the ten pushes, and `down` is 256 less `pushed % 256`. The probe must then be entered at `pushed - down - 16 - 48 - 8`. Because `down` is at least 8 whenever `rsp` is a multiple of 8, this equality implies the old inequality, so the new check replaces it without giving anything up. The separate check that the entry is 8 mod 16 stays, since it states the convention directly and gives a clearer message.

To reach the other adjustments, the runner needs a way to start lower on the stack. The thunk's `entryRemainder` is documented as 0 or 8, so I cannot ask it for more, and changing the thunk would mean touching another file. Instead I wrap the emitted body in `sub rsp, depth` and `add rsp, depth`, inside the fragment that the thunk calls. That leaves the thunk alone, and `rsp` is back at the return address before the final `ret`.

The wrapper uses the 32-bit immediate forms, 48 81 EC and 48 81 C4, because depths from 128 upward do not fit a signed 8-bit immediate. The added instructions touch only `rsp` and the flags, so the argument, result and register checks keep their meaning. For a depth of 0 the helper returns the body as it is, so the existing cases run exactly the bytes they run now.

Depth has to be a multiple of 16, or it would undo the remainder that the thunk sets up. Steps of 16 from 0 to 240, combined with the two remainders, give all 32 multiples of 8 below 256. Continuing the example, a depth of 96 makes `inside` end in 0xf98 and `pushed` in 0xf48. The remainder is then 72, the adjustment 184, and the probe's entry 0xe48, again 8 mod 16.

This relies on the thunk starting from the same stack position on each pass, which should hold because the calls come from one loop in one frame. I would rather have the test confirm it than assume it. The runner can therefore record each `inside % 256` in a set supplied by the caller, and the new driver expects 32 distinct entries at the end. If the frame ever moved between passes, the test would say that coverage is incomplete instead of quietly running fewer offsets.

Both new parameters have defaults, so the existing calls with only a case still compile and run at depth 0 with no recording. I keep the sweep in separate tests instead of applying it to all existing cases. Register banks and stack offsets are independent concerns, and one unary and one binary case per width is enough to go through the adjustment with each number of argument moves. The AVX-512 cases use registers above 15, and each test keeps the CPU gate its width needs.

On failure, the trace line should include the depth, because without it two passes that differ only in their stack offset would print the same context. The note at the top of the tests should also say that execution now covers the entry offsets. What the tests pin down is then the exact position of the callee's stack, the return of `rsp` to its starting value, and the arguments, registers and result at every offset, through both the short and the long address load.

@@ -1,6 +1,7 @@
 // Vector-function call sequences: golden bytes in both directions, lengths and the
 // range rule, decoding over operand classes, and execution: the callee sees an aligned
-// stack and its arguments, the caller gets its registers back and the result in `out`.
+// stack and its arguments, the caller gets its registers back and the result in `out`,
+// from every multiple of 8 that rsp can have mod 256 on entry.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "core/emitters/value_moves.h"
 #include "core/emitters/vector_calls.h"
@@ -240,10 +242,21 @@
     int64_t x, y, out;  // y < 0: unary
 };
 
+// `body` entered `depth` bytes further down the stack: sub rsp, depth; body; add rsp, depth.
+// The imm32 forms serve every depth; a depth of 0 leaves the body as it is.
+Bytes atDepth(const Bytes& body, uint32_t depth) {
+    if (depth == 0) return body;
+    Bytes imm(4);
+    std::memcpy(imm.data(), &depth, 4);
+    return concat({hex("48 81 EC"), imm, body, hex("48 81 C4"), imm});
+}
+
 // Runs one case through both address classes, the low trampoline (short load) and the probe itself
-// (long load), each entered with rsp at both remainders mod 16.
+// (long load), each entered with rsp at both remainders mod 16. `depth`, a multiple of 16, lowers
+// rsp further before the sequence; `offsets`, when given, collects rsp mod 256 at the sequence's
+// first instruction.
 template <bool Avx512>
-void runCallSequences(const CallCase& c) {
+void runCallSequences(const CallCase& c, uint32_t depth = 0, std::set<uint64_t>* offsets = nullptr) {
     constexpr int L = Width<Avx512>::lanes;
     const bool binary = c.y >= 0;
     const uint64_t probe = Avx512 ? address(qivo_test_probe_avx512) : address(qivo_test_probe_avx2);
@@ -255,11 +268,12 @@
     for (uint64_t fn : {low.address(), probe})
         for (uint64_t remainder : {0u, 8u}) {
             SCOPED_TRACE(testing::Message() << "fn=" << std::hex << fn << std::dec << " entered with rsp mod 16 = "
-                                            << remainder << " x=" << c.x << " y=" << c.y << " out=" << c.out);
+                                            << remainder << " depth=" << depth << " x=" << c.x << " y=" << c.y
+                                            << " out=" << c.out);
             Bytes body = binary ? emitBoth<BinaryDFunc, Avx512>(fn, c.x, c.y, c.out)
                                 : emitBoth<UnaryDFunc, Avx512>(fn, c.x, c.out);
             ASSERT_FALSE(body.empty());
-            ExecBuffer code(concat({body, Bytes{0xC3}}));
+            ExecBuffer code(concat({atDepth(body, depth), Bytes{0xC3}}));
 
             CallState st{};
             // Every general register gets a distinct value with the high bit set, so a clobbered
@@ -283,9 +297,16 @@
             EXPECT_EQ(p.calls, 1u);
             EXPECT_EQ(st.rspBeforeCall % 16, (remainder + 8) % 16) << "thunk set-up";
             EXPECT_EQ(p.rspAtEntry % 16, 8u) << "stack not aligned at the call";
-            // The 168 bytes include the ten 8-byte pushes (80), the two pushes of r15 (16) and the
-            // 0x30 reservation (48) listed in expectedText.
-            EXPECT_LE(p.rspAtEntry, st.rspBeforeCall - 8 - 80 - 8 - 16 - 48 - 8);
+            // `inside` is rsp at the sequence's first instruction, below the fragment's return
+            // address and the depth; `pushed` is rsp after the ten 8-byte pushes (80). The
+            // alignment then moves it down by 256 less its remainder mod 256, which is 8 to 256
+            // bytes, and the two pushes of r15 (16), the 0x30 reservation (48) and the call's
+            // return address (8) follow, as listed in expectedText.
+            const uint64_t inside = st.rspBeforeCall - 8 - depth;
+            const uint64_t pushed = inside - 80;
+            const uint64_t down = 256 - pushed % 256;
+            EXPECT_EQ(p.rspAtEntry, pushed - down - 16 - 48 - 8) << "stack moved down by the wrong amount";
+            if (offsets) offsets->insert(inside % 256);
             // rsp must come back to its pre-call value, so the sequence leaves the stack balanced.
             EXPECT_EQ(st.rspAfterCall, st.rspBeforeCall);
             for (int l = 0; l < L; ++l) {
@@ -324,6 +345,31 @@
     for (const CallCase& c : {CallCase{3, -1, 5}, CallCase{19, -1, 21}, CallCase{27, -1, 29}, CallCase{3, 12, 5},
                               CallCase{19, 27, 31}, CallCase{31, 30, 31}})
         runCallSequences<true>(c);
+}
+
+namespace {
+
+// Runs one case from every multiple of 8 that rsp can have mod 256: the depths step through the
+// multiples of 16, and the two remainders of each run give the values between them.
+template <bool Avx512>
+void runEveryStackOffset(const CallCase& c) {
+    std::set<uint64_t> offsets;
+    for (uint32_t depth = 0; depth < 256; depth += 16) runCallSequences<Avx512>(c, depth, &offsets);
+    EXPECT_EQ(offsets.size(), 32u) << "some stack offsets were not entered";
+}
+
+}  // namespace
+
+// The sequence derives its stack adjustment from rsp mod 256, so each of the 32 offsets takes a
+// different one; a unary and a binary case go through them all.
+TEST(VectorCalls, RunFromEveryStackOffsetAvx2) {
+    QIVO_REQUIRE_CPU(false);
+    for (const CallCase& c : {CallCase{3, -1, 5}, CallCase{11, 4, 15}}) runEveryStackOffset<false>(c);
+}
+
+TEST(VectorCalls, RunFromEveryStackOffsetAvx512) {
+    QIVO_REQUIRE_CPU(true);
+    for (const CallCase& c : {CallCase{19, -1, 21}, CallCase{19, 27, 31}}) runEveryStackOffset<true>(c);
 }
 
 namespace {
